The H.264 tests stop at the last buffer and never end a stream. For a stream with a reorder depth of 2, the last two pictures are therefore never compared with libavcodec. The interface promises that a call without bytes brings out what is held back, that planes given out survive those calls, and that the next buffer begins a new stream. None of this is tested.

Please cover it for whole streams, streams that stop early or inside a picture, field pictures, a decoder that has been fed nothing, and a following stream of another size. The existing checks must stay as strict as they are.

The interface of `dec_h264_main` gives a call without bytes a precise meaning. It ends the stream so far, held-back pictures come out one a call, then none come out, and the next buffer begins a stream. `Decoder` already has a `Drain` helper that makes such calls, but no test calls it. That half of the contract can break while every test still passes.

The gap is easiest to see in the bf2 case, whose `withheld` value is 2. The shared fixture asserts 75 reference pictures, so feeding every unit yields 73 pictures and `Withheld` returns 2. The test accepts this, because it is the correct delay, and then destroys the decoder. Pictures 74 and 75 are never hashed. With the new checks, `Drain` has to return 2 and `md5s` has to equal all 75 reference hashes.

`Drain` returns nothing today, so a test could only look at `md5s` afterwards. I want it to return the number of pictures that the empty calls brought out. An equal final list shows that the pictures are right, while the count shows that they came out at the end and not earlier. I return an `int`, because the `withheld` values it is compared with are `int`, and this avoids a comparison between signed and unsigned values.

The loop in `Drain` keeps its shape. It starts `before` one below the current size, so at least one empty feed always happens, even when `md5s` is empty and the subtraction wraps. It stops at the first feed that adds no picture. `Feed` already requires `H264_PICTURE_NONE` whenever no picture is given, so that last call is checked as well.

The interface also says that planes last until a picture comes out of a call with bytes. A player can therefore still be showing one picture while it drains the next. `Feed` hashes a picture as soon as it arrives, so it would not notice if a later empty call reused that memory. I need to hash the same planes again once the draining is over.

For that, `Decoder` keeps a copy of `info` for each picture whose planes must still be valid. A picture from a non-empty buffer clears the list before it joins it, and a picture from an empty call only joins it. These records always match the tail of `md5s`, so `Drain` can compare each one with the hash taken on arrival. In the bf2 case this covers three pictures: the last one from a call with bytes and the two drained ones. Doing this inside `Drain` gives the check to every test that ends a stream.

I considered hashing the old planes again after every feed, but that would be wrong. A call with bytes that brings out a picture is allowed to invalidate them, and a sanitizer might then report a legitimate reuse. The condition on `buffer.empty()` follows the promise exactly. A call with bytes that gives no picture leaves the list alone, which is also what the interface says.

The parameterised suite is the right home for the general cases, because it already carries the reorder depth of each stream. One test ends every stream after feeding it by unit and by slice, with one and two threads, and a second `Drain` must then return 0. Another feeds and ends the same stream three times on one decoder. Its expected list grows by a full reference each round, so state left over from the previous round would show up as a wrong hash or a wrong count.

A stream can also stop long before its last unit, when the reordering is only partly filled. I end it after 1 to 12 units in turn and compare with libavcodec on exactly those units joined together. Comparing with a prefix of the full reference would be wrong for a stream with B pictures, since the first units in decoding order need not be the first pictures in display order. `ReferenceMd5s` drains its own decoder, so it is the right oracle for a shortened stream.

The test that merges two units benefits too. It leaves one picture inside when the case has no reordering, or the usual two for bf2. Ending the stream should bring out exactly `withheld` pictures and complete the reference. This shows that a picture waiting because of the limit of one a call is not lost at the end, which is a different reason for waiting than display order.

Broken pictures need the opposite check, because an end must not release something that was suppressed. The lost-slice test therefore expects `Drain` to return 0 after its existing comparison. A separate test stops inside a picture: it feeds 36 slices for nine whole pictures, plus one, two or three slices of the tenth. Nine hashes must come out and the end must add none. The whole stream then follows on the same decoder, so the list has to grow from 9 to 84. I leave the return value of the empty calls unchecked, since the interface does not say plainly which call reports the loss in this situation.

The handmade field stream gets a second round. Today its five pictures are compared and the decoder is thrown away. With the new lines, the end has to add nothing, and feeding the same buffers again has to give ten hashes in total. This repeats the pairing of fields on a decoder that has already paired some. I drain before the second comparison, so that it pins the pictures and not their delay.

A change of size is only tested inside a running stream so far. I add the case where the end comes in between: ten units of the bf2 stream, up to ten 1080p units, then the small ones again. The bf2 stream is the useful choice, because pictures are still held back when the end arrives, and they have to come out before the larger pictures. The size is read from the last kept record and not from `info`, because the final empty call gives no picture and the interface does not promise what `width` and `height` hold after it.

The last case is a decoder that is ended before it has been fed anything. It must give no picture and must then decode a normal stream without delay. With `md5s` empty, this also exercises the wrapped start value in `Drain`. All of these expectations rest on the interface comments and on the delays that the existing checks already pin. If one of them fails, I would first treat it as a broken promise of the library and not as a reason to relax the test.

@@ -30,6 +30,12 @@
         failures += result < 0 ? 1 : 0;
         if (result == 0 && info.point_to_picture == H264_PICTURE_IN_INFO) {
             md5s.push_back(PictureMd5(info.yuv_picture.data, info.yuv_picture.linesize, info.width, info.height));
+            // A picture from a call with bytes ends the life of the planes given out before it. One
+            // from an empty call leaves them as they are.
+            if (!buffer.empty()) {
+                lent.clear();
+            }
+            lent.push_back(info);
         } else {
             EXPECT_EQ(info.point_to_picture, H264_PICTURE_NONE);
         }
@@ -43,20 +49,31 @@
         return md5s;
     }
 
-    /** Ends the stream: what is held back comes out, a picture a call. */
-    void Drain() {
+    /** Ends the stream: what is held back comes out, a picture a call. Returns the number of those pictures. */
+    int Drain() {
+        const size_t fed = md5s.size();
         // before starts one below the size, so at least one empty feed happens, and the loop stops
         // at the first feed that adds no picture. With no md5s yet, size - 1 wraps to SIZE_MAX and
         // still differs.
-        for (size_t before = md5s.size() - 1; before != md5s.size();) {
+        for (size_t before = fed - 1; before != md5s.size();) {
             before = md5s.size();
             Feed({});
         }
+        // The lent pictures are the last ones of md5s. Their planes must have outlived the empty
+        // feeds.
+        for (size_t i = 0; i < lent.size(); ++i) {
+            const H264Dec_Info &one = lent[i];
+            EXPECT_EQ(PictureMd5(one.yuv_picture.data, one.yuv_picture.linesize, one.width, one.height),
+                      md5s[md5s.size() - lent.size() + i]);
+        }
+        return static_cast<int>(md5s.size() - fed);
     }
 
     // Reused by every call, so after the last Feed it holds the latest width and height.
     H264Dec_Info info{};
     std::vector<std::string> md5s;
+    // What came with each picture whose planes must still be valid, in the order of md5s.
+    std::vector<H264Dec_Info> lent;
     int failures = 0;
 
  private:
@@ -90,6 +107,51 @@
     Decoder decoder;
     const int withheld = Withheld(decoder.FeedAll(buffers), reference_);
     EXPECT_EQ(withheld, GetParam().withheld == 0 ? 1 : GetParam().withheld);
+    // Whatever the reason for waiting, the end brings the picture out.
+    EXPECT_EQ(decoder.Drain(), withheld);
+    EXPECT_EQ(decoder.md5s, reference_);
+}
+
+// The end gives exactly the pictures held back, which completes the reference, and a second end
+// gives nothing more.
+TEST_P(H264Streams, TheEndGivesWhatIsHeldBack) {
+    for (const unsigned threads : {1U, 2U}) {
+        for (const std::vector<Bytes> &buffers : {UnitBuffers(stream_, kCodec), SliceBuffers(stream_, kCodec)}) {
+            Decoder decoder(threads);
+            decoder.FeedAll(buffers);
+            EXPECT_EQ(decoder.Drain(), GetParam().withheld);
+            EXPECT_EQ(decoder.md5s, reference_);
+            EXPECT_EQ(decoder.Drain(), 0);
+        }
+    }
+}
+
+TEST_P(H264Streams, AfterTheEndTheSameDecoderTakesTheStreamAgain) {
+    const std::vector<Bytes> buffers = UnitBuffers(stream_, kCodec);
+    std::vector<std::string> expected;
+    Decoder decoder(2);
+    for (int round = 1; round <= 3; ++round) {
+        expected.insert(expected.end(), reference_.begin(), reference_.end());
+        decoder.FeedAll(buffers);
+        EXPECT_EQ(decoder.Drain(), GetParam().withheld) << round;
+        EXPECT_EQ(decoder.md5s, expected) << round;
+    }
+}
+
+// One decoder takes the first unit, then the first two, and so on, with an end after each run. The
+// reference is made from the same units, since with B pictures they are no prefix in display order.
+TEST_P(H264Streams, AnEarlyEndGivesThePicturesFedSoFar) {
+    const std::vector<Bytes> buffers = UnitBuffers(stream_, kCodec);
+    std::vector<std::string> expected;
+    Decoder decoder;
+    for (ptrdiff_t count = 1; count <= 12; ++count) {
+        const std::vector<Bytes> begun(buffers.begin(), buffers.begin() + count);
+        const std::vector<std::string> part = ReferenceMd5s(Joined(begun), kCodec);
+        expected.insert(expected.end(), part.begin(), part.end());
+        decoder.FeedAll(begun);
+        decoder.Drain();
+        EXPECT_EQ(decoder.md5s, expected) << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoded, H264Streams,
@@ -111,6 +173,8 @@
         expected.erase(expected.begin() + 32, expected.begin() + 50);
         Decoder decoder;
         EXPECT_EQ(decoder.FeedAll(buffers), expected) << slice;
+        // The end must not bring out what was left out.
+        EXPECT_EQ(decoder.Drain(), 0) << slice;
         EXPECT_LE(1, decoder.failures);
     }
 }
@@ -206,6 +270,13 @@
             for (const std::vector<Bytes> &buffers : {UnitBuffers(stream, kCodec), SliceBuffers(stream, kCodec)}) {
                 Decoder decoder(threads);
                 EXPECT_EQ(decoder.FeedAll(buffers), reference);
+                EXPECT_EQ(decoder.Drain(), 0);
+                // After the end the same fields pair up again.
+                std::vector<std::string> twice = reference;
+                twice.insert(twice.end(), reference.begin(), reference.end());
+                decoder.FeedAll(buffers);
+                decoder.Drain();
+                EXPECT_EQ(decoder.md5s, twice);
             }
         }
     }
@@ -276,4 +347,49 @@
     EXPECT_EQ(decoder.info.height, 1080);
 }
 
+TEST(H264Library, AnEndBeforeAnyStreamGivesNothing) {
+    const Bytes stream = ReadFile(MediaPath("h264_640x360_bf0.264"));
+    Decoder decoder;
+    EXPECT_EQ(decoder.Drain(), 0);
+    EXPECT_EQ(Withheld(decoder.FeedAll(UnitBuffers(stream, kCodec)), ReferenceMd5s(stream, kCodec)), 0);
+}
+
+TEST(H264Library, AnEndInsideAPictureCostsThatPictureAlone) {
+    const Bytes stream = ReadFile(MediaPath("h264_640x360_slices4.264"));
+    const std::vector<std::string> reference = ReferenceMd5s(stream, kCodec);
+    const std::vector<Bytes> buffers = SliceBuffers(stream, kCodec);
+    for (ptrdiff_t slices = 1; slices < 4; ++slices) {
+        // Four slices per picture, so this is nine whole pictures and the first slices of the tenth.
+        const std::vector<Bytes> begun(buffers.begin(), buffers.begin() + 4 * 9 + slices);
+        std::vector<std::string> expected(reference.begin(), reference.begin() + 9);
+        Decoder decoder;
+        EXPECT_EQ(decoder.FeedAll(begun), expected) << slices;
+        EXPECT_EQ(decoder.Drain(), 0) << slices;
+        // The next stream is whole and loses nothing to the broken picture.
+        expected.insert(expected.end(), reference.begin(), reference.end());
+        EXPECT_EQ(decoder.FeedAll(buffers), expected) << slices;
+    }
+}
+
+TEST(H264Library, AStreamOfAnotherSizeMayFollowTheEnd) {
+    // The small stream still holds pictures back when its end comes.
+    std::vector<Bytes> small = UnitBuffers(ReadFile(MediaPath("h264_640x360_bf2.264")), kCodec);
+    std::vector<Bytes> large = UnitBuffers(ReadFile(MediaPath("h264_1080p_bf0.264")), kCodec);
+    small.resize(std::min<size_t>(small.size(), 10));
+    large.resize(std::min<size_t>(large.size(), 10));
+    std::vector<std::string> expected;
+    Decoder decoder(2);
+    for (const std::vector<Bytes> &buffers : {small, large, small}) {
+        const std::vector<std::string> part = ReferenceMd5s(Joined(buffers), kCodec);
+        expected.insert(expected.end(), part.begin(), part.end());
+        decoder.FeedAll(buffers);
+        decoder.Drain();
+        EXPECT_EQ(decoder.md5s, expected);
+    }
+    // The last call gave no picture, so the size is read from the last one that did.
+    ASSERT_FALSE(decoder.lent.empty());
+    EXPECT_EQ(decoder.lent.back().width, 640);
+    EXPECT_EQ(decoder.lent.back().height, 360);
+}
+
 }  // namespace
